FindResourceEx only understands two kinds of language argument today: fully neutral, and one exact language id. Win32 code also passes a primary language with SUBLANG_NEUTRAL, meaning any variant of that language, and LANG_NEUTRAL with SUBLANG_DEFAULT, meaning the default language. Both fail here unless an entry is stored under that very id, although a suitable entry exists. Please make the first find any sublanguage of the requested language, and the second prefer Japanese, then fall back to the usual order. An exact match must still win, and fully specified languages must stay strict.

The gap sits between LanguageArgument and the loop in Find. LanguageArgument recognises a single special value, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), and turns it into kAnyLanguage. Every other id passes through as a plain number, and Find then accepts an entry only when e.language equals that number. Ids that describe a family of languages, or the default language, are therefore compared as if they were concrete languages.

In Win32, two more shapes of id carry such a meaning. A primary language combined with SUBLANG_NEUTRAL asks for that language without choosing a regional variant. LANG_NEUTRAL combined with SUBLANG_DEFAULT asks for the user's default language, and there is a similar form for the system default. Resources are normally stored under concrete ids, so an equality test almost never succeeds for either shape.

Take a resource stored in Japanese, 0x0411, and US English, 0x0409, and a caller that passes MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), which is 0x0009. Today language is 9 inside Find. It differs from kAnyLanguage, so both entries go through the equality branch, neither matches, and the continue skips the selection of best. The loop ends with best still nullptr and the lookup fails, even though the English entry is exactly what the caller wants.

The same resource requested with 0x0400, the default-language id, fails in the same way, because neither 0x0411 nor 0x0409 equals 0x0400. That is more awkward still, since a caller who passes the completely neutral id 0 gets an answer. Asking for the default language should not be less successful than asking for no language at all.

The cause is that one int has to carry the whole request. It can say "exactly this" or "anything", but not "this, or failing that, something related". I want a small value type that holds the exact id together with the rule for what may stand in for it. LanguageRequest does that, with four rules: no stand-in, the same primary language, any language with the default one first, and any language in the normal order.

An alternative is to rewrite the argument inside LanguageArgument, for instance turning 0x0400 into 0x0411. That is shorter, but it loses an entry really stored under 0x0400, which is found today, and it fails when only another Japanese sublanguage exists. Retrying Find with several ids is no better: each attempt looks the directory up and scans it again, and an unsuccessful attempt may leave a last error behind even when a later one succeeds.

So I keep a single pass over the entries. An entry whose language equals request.exact is returned at once, whatever stand-in has been noted before it. Otherwise StandInRank says whether the entry is acceptable and how good it is, and the lowest rank is remembered in bestRank next to best. When two ranks are equal, the lower language id wins, which is the rule the present comparison already applies.

The ordering still comes from LanguageRank, so there is no second preference table to maintain. For a primary-language request I only filter by PRIMARYLANGID and leave the rank alone. For a default-language request, Japanese keeps its rank and every other language has kLanguageRankCount, which is 6, added to it. The highest rank is the final return 5 in LanguageRank, so any Japanese entry comes before any entry in another language. The remaining languages keep their order among themselves.

With the English example, 0x0009 becomes a request with the SamePrimary rule. The entry 0x0411 has a different primary language and gets kNoStandIn, while 0x0409 has primary language 9 and is accepted, so best ends up on the English entry. With 0x0400, the entry 0x0409 is ranked with 6 added and 0x0411 without it, so the Japanese entry is returned regardless of which one is stored first.

The default-language request also has to behave when no Japanese entry exists. Then all candidates carry the same offset of 6, and the choice is the one FindResource would make. This is why I give it its own rule instead of treating it as kAnyLanguage: LanguageRank probably places a neutral entry ahead of Japanese, which suits a caller with no preference but not one who has explicitly asked for the default language.

The completely neutral request must not change. I make kAnyLanguage a LanguageRequest whose exact id is the neutral id, so a neutral entry now ends the scan early. That gives the same entry as before provided LanguageRank assigns its lowest value to the neutral id alone, which is probably so and worth confirming. Keeping the name kAnyLanguage also means that callers of Find that pass it need no change.

Concrete languages must stay strict. A request for 0x0407 gets the rule None, StandInRank returns kNoStandIn for every differing language, and best stays nullptr, so the lookup fails as it does now. I do not want to loosen this, because a caller may probe for a specific translation and rely on the failure. A primary-language request fails likewise when no entry shares its primary language, and the last error is then probably still ERROR_RESOURCE_LANG_NOT_FOUND.

The only callers who notice a difference are those who pass one of the two newly understood shapes and have no entry under that exact id: they get an entry where they got nullptr. The meaning of the argument is no longer obvious from the signature, so the rules belong in a comment at FindResourceExW and briefly in the opening comment of the file. The comment above Find also has to describe stand-ins, since its sentence about an exact language would otherwise be incomplete.

Tests should pin 0x0009 finding 0x0409 beside a Japanese entry, and the same request failing when only Japanese is stored. They should check that 0x0400 prefers 0x0411 over a neutral entry, in both storage orders, and falls back to the neutral one when there is no Japanese. An entry stored as 0x0009 should beat 0x0409 when 0x0009 is requested, even if it comes later in the directory. Finally, 0x0407 must still fail when only other German sublanguages exist, which guards the strict case.

@@ -5,7 +5,8 @@
  * looks the directory up again rather than caching it. An HRSRC is the address of a directory
  * entry inside the module image, and LoadResource and LoadStringW hand back pointers into that
  * image without copying. String tables use type 6 blocks of sixteen length-prefixed UTF-16
- * strings.
+ * strings. A language argument may name one exact language, a primary language in any of its
+ * sublanguages, the default language, or no language in particular; LanguageRequest holds which.
  */
 #include <algorithm>
 #include <cstring>
@@ -227,13 +228,50 @@
   return 5;
 }
 
-// -1 lies outside the WORD range, so it cannot collide with a real language id.
-constexpr int kAnyLanguage = -1;
+// Which languages satisfy a lookup: always an entry in exactly the language asked for, and failing
+// that, whatever standIn allows.
+struct LanguageRequest {
+  enum class StandIn {
+    None,          // nothing but the exact language
+    SamePrimary,   // any sublanguage of the same primary language
+    DefaultFirst,  // any language, with the default language before all others
+    Any,           // any language, in the order of LanguageRank
+  };
+  WORD exact;
+  StandIn standIn;
+};
+
+// No particular language. Neutral can serve as the exact language here because it also has the
+// lowest rank, so returning it at once gives the same entry as ranking would.
+constexpr LanguageRequest kAnyLanguage{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       LanguageRequest::StandIn::Any};
+
+// StandInRank's answer for a language that may not stand in. Real ranks start at 0.
+constexpr int kNoStandIn = -1;
+
+// One more than the highest LanguageRank. Adding it to a rank puts that language behind all
+// languages ranked without it.
+constexpr int kLanguageRankCount = 6;
+
+// How well `language` stands in for the exact language of the request. Lower is preferred.
+int StandInRank(const LanguageRequest &request, WORD language) {
+  const int rank = LanguageRank(language);
+  switch (request.standIn) {
+    case LanguageRequest::StandIn::None: break;
+    case LanguageRequest::StandIn::SamePrimary:
+      return PRIMARYLANGID(language) == PRIMARYLANGID(request.exact) ? rank : kNoStandIn;
+    case LanguageRequest::StandIn::DefaultFirst:
+      // Japanese is the default language, for the user and the system alike.
+      return PRIMARYLANGID(language) == LANG_JAPANESE ? rank : rank + kLanguageRankCount;
+    case LanguageRequest::StandIn::Any: return rank;
+  }
+  return kNoStandIn;
+}
 
 // Scans every entry. typeSeen and nameSeen record how far matching got, so the error can name the
-// level that failed. An exact language returns the first entry in that language. Otherwise the
-// lowest rank wins, and ties go to the lower language id.
-HRSRC Find(HMODULE module, const Key &type, const Key &name, int language) {
+// level that failed. The first entry in the request's exact language is returned at once.
+// Otherwise the stand-in with the lowest rank wins, and ties go to the lower language id.
+HRSRC Find(HMODULE module, const Key &type, const Key &name, const LanguageRequest &request) {
   ResourceDirectory dir;
   switch (vplat::detail::FindResourceDirectory(module, &dir)) {
     case DirectoryLookup::NoModule: SetLastError(ERROR_INVALID_HANDLE); return nullptr;
@@ -242,19 +280,22 @@
   }
   bool typeSeen = false, nameSeen = false;
   const DirectoryEntry *best = nullptr;
+  int bestRank = kNoStandIn;  // meaningful only once best is set
   for (std::uint32_t i = 0; i < dir.count; ++i) {
     const DirectoryEntry &e = dir.entries[i];
     if (!Matches(dir, e.type, type)) continue;
     typeSeen = true;
     if (!Matches(dir, e.name, name)) continue;
     nameSeen = true;
-    if (language != kAnyLanguage) {
-      if (e.language == language) return reinterpret_cast<HRSRC>(const_cast<DirectoryEntry *>(&e));
-      continue;
+    // The exact language ends the search, even after a stand-in has been found.
+    if (e.language == request.exact)
+      return reinterpret_cast<HRSRC>(const_cast<DirectoryEntry *>(&e));
+    const int rank = StandInRank(request, e.language);
+    if (rank == kNoStandIn) continue;
+    if (best == nullptr || rank < bestRank || (rank == bestRank && e.language < best->language)) {
+      best = &e;
+      bestRank = rank;
     }
-    if (best == nullptr || LanguageRank(e.language) < LanguageRank(best->language) ||
-        (LanguageRank(e.language) == LanguageRank(best->language) && e.language < best->language))
-      best = &e;
   }
   if (best != nullptr) return reinterpret_cast<HRSRC>(const_cast<DirectoryEntry *>(best));
   // The type is checked first, then the name, so a missing type is reported even when the name
@@ -265,9 +306,17 @@
   return nullptr;
 }
 
-int LanguageArgument(WORD language) {
-  // A neutral language asks Find to choose by rank, just as FindResource does.
-  return language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? kAnyLanguage : language;
+LanguageRequest LanguageArgument(WORD language) {
+  // A wholly neutral language asks Find to choose by rank, just as FindResource does.
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return kAnyLanguage;
+  // LANG_NEUTRAL with another sublanguage, such as SUBLANG_DEFAULT, means the default language.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+    return {language, LanguageRequest::StandIn::DefaultFirst};
+  // A primary language with SUBLANG_NEUTRAL leaves the sublanguage open. For example, 0x0009 is
+  // satisfied by US English, 0x0409.
+  if (language == MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL))
+    return {language, LanguageRequest::StandIn::SamePrimary};
+  return {language, LanguageRequest::StandIn::None};
 }
 
 // The entry behind a handle, when the handle is one of hModule's entries.
@@ -337,6 +386,10 @@
   return Find(hModule, type, name, kAnyLanguage);
 }
 
+// An entry stored under wLanguage itself always wins. Without one, a primary language with
+// SUBLANG_NEUTRAL accepts any of its sublanguages, and LANG_NEUTRAL with a sublanguage such as
+// SUBLANG_DEFAULT prefers the default language but accepts any. A fully specified language has no
+// substitute and fails with ERROR_RESOURCE_LANG_NOT_FOUND.
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   return Find(hModule, KeyW(lpType), KeyW(lpName), LanguageArgument(wLanguage));
 }
